The image server launcher tests should not leave a server behind. Cleanup currently asks a started server to stop and moves on at once, so the process may still be running, and using its files in the temporary folder, while the next test begins. Cleanup also knows about the first launcher's server only. If the second or third launcher, or one that should start nothing, does start a server, that server stays running. Cleanup should cover those launchers too, wait a bounded time for each server to end, force it if needed, and signal real server processes only.

TearDown walks the `started` vector and sends SIGTERM to each pid. `::kill` returns as soon as the signal is sent, so TearDown can finish while the server is still shutting down. The script written in SetUp gives the server a frames folder inside the fixture's temporary folder. That folder is probably removed as soon as the fixture is destroyed, so a server that is still writing can race with the removal. A server that ignores SIGTERM or hangs on it simply stays alive, and nothing notices.

The second weakness is what gets into `started`. The only recording is the `push_back` after the first launcher's ASSERT_EQ in `StartsTheServerOnceWhenNothingAnswers`. The second and third launchers are expected to start nothing, and so are the launchers in the loop of the other test. Those expectations are exactly what the tests check, so a regression in the launcher is the case where one of them does start a server. The check then fails correctly, but the extra process stays behind because its pid is never recorded. Even the first launcher has a gap: if it starts a process but returns something other than `Starting`, the ASSERT_EQ leaves the test before the pid is stored.

The third point is the value itself. `startedPid()` is documented to return 0 when no process was started, and the present code stores whatever it returns. If the launcher ever reported `Starting` with a pid of 0, TearDown would call `::kill(0, SIGTERM)`, which signals the whole process group of the test program. A failed check would then look like a test run that was killed for no visible reason.

I want one place that decides what is recorded and one place that ends a process. A `track` member takes a launcher, reads `startedPid()` and stores it only when it is positive. Being able to pass every launcher without thinking about its outcome is the point, because a launcher that started nothing contributes nothing. A `stopServer` helper sends SIGTERM, polls until the process is gone, and falls back to SIGKILL if the time runs out.

An alternative is to let the shell script write its own pid to a file and have TearDown read that file, since `exec` keeps the pid. That would catch any start without touching the tests. However, the script may not have run yet when a test fails early, so the pid could be missing just when it is needed. The launcher knows the pid as soon as its call returns, so asking the launcher is the more reliable source.

Detecting the end of the process needs some care. A plain `::kill(pid, 0)` succeeds for an exited child that has not been reaped. The launcher is meant to leave the server running after itself, so the process is probably detached and not our child, but the tests should not depend on that. `hasExited` therefore calls `waitpid` with WNOHANG first, which reaps a direct child and fails harmlessly for any other process. After that, ESRCH from `::kill` means that the pid no longer exists. `<sys/wait.h>` is already included, so only `<cerrno>` and `QThread`, for the short sleep between polls, are new.

Take a started pid of 4321. Under the present lines, TearDown calls `::kill(4321, SIGTERM)` and returns immediately, whatever state the server is in. Under the new lines it sends the same signal, then checks every 10 ms and returns once the process is gone, so a server that exits promptly costs almost nothing. If it is still there after 5000 ms, it gets SIGKILL and a second wait of the same length. With a reported pid of 0, the present lines would signal the process group, while `track` stores nothing and TearDown has nothing to do.

The wait has to stay bounded, and running out of time must not fail the test. In a container whose first process does not reap orphans, an exited server can remain as a zombie, and `::kill(pid, 0)` keeps succeeding for it. Cleanup then takes up to ten seconds for that server and still finishes, which is better than failing a test whose own checks all held. Blocking in a sleep is fine here, because the launchers are locals of the test bodies and are already destroyed when TearDown runs.

In the first test, the outcome has to be kept in a variable so that `track(first)` runs before the assertion can leave the function. Since `track` silently ignores 0, I also assert that `first.startedPid()` is greater than 0 after `Starting`; otherwise a launcher that lost the pid would go unnoticed. The header's description of `startedPid()` supports that check. For the other launchers a single `track` call after their EXPECT lines is enough, because EXPECT does not leave the function.

The existing expectations on outcomes keep their meaning. What the tests newly pin down is that a launcher which reports `Starting` also reports a real process. The rest is cleanup that matters mainly when something else has already gone wrong, and that is when leftover servers would make the next failure hardest to understand.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,11 +88,44 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Sends SIGTERM to each pid recorded in started, so that a server a test launched does not
-    // outlive the test.
+    // Ends each server recorded in started and waits for it, so that it neither outlives the test
+    // nor writes into the temporary folder while that is being removed.
     void TearDown() override {
         for (const qint64 pid : started) {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+            stopServer(static_cast<pid_t>(pid));
+        }
+    }
+
+    // Records the server that the launcher started, if any, for TearDown. A launcher that started
+    // nothing reports 0, which must never reach kill: it would signal the whole process group.
+    void track(const ImageServerLauncher& launcher) {
+        const qint64 pid = launcher.startedPid();
+        if (pid > 0) {
+            started.push_back(pid);
+        }
+    }
+
+    // Whether the process is gone. An exited child keeps its pid until it is reaped, so that is
+    // tried first; for a process that is not our child waitpid fails and kill decides.
+    static bool hasExited(pid_t pid) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            return true;
+        }
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+
+    // Asks the process to end, and forces it when it has not ended in time. Each of the two waits
+    // is bounded by timeoutMs.
+    static void stopServer(pid_t pid, int timeoutMs = 5000) {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            ::kill(pid, signalNumber);
+            const QDeadlineTimer deadline(timeoutMs);
+            while (!deadline.hasExpired()) {
+                if (hasExited(pid)) {
+                    return;
+                }
+                QThread::msleep(10);
+            }
         }
     }
 
@@ -133,9 +168,12 @@
     ImageServerLauncher first(settings());
     bool ready = false;
     QObject::connect(&first, &ImageServerLauncher::ready, [&ready] { ready = true; });
-    ASSERT_EQ(first.ensureRunning(free.server()), ImageServerLauncher::Outcome::Starting)
+    // Tracked before the check, which leaves the test when it fails.
+    const auto firstOutcome = first.ensureRunning(free.server());
+    track(first);
+    ASSERT_EQ(firstOutcome, ImageServerLauncher::Outcome::Starting)
         << first.error().toStdString();
-    started.push_back(first.startedPid());
+    ASSERT_GT(first.startedPid(), 0);
 
     // The wallpaper timer asks while the window's server is still starting.
     ImageServerLauncher second(settings());
@@ -145,6 +183,7 @@
     // or Answering if the server already answers. Either way, the count of starts checked below
     // stays at one.
     const auto outcome = second.ensureRunning(free.server());
+    track(second);
     EXPECT_TRUE(outcome == ImageServerLauncher::Outcome::Waiting ||
                 outcome == ImageServerLauncher::Outcome::Answering);
 
@@ -159,6 +198,7 @@
     ImageServerLauncher third(settings());
     EXPECT_EQ(third.ensureRunning(free.server()), ImageServerLauncher::Outcome::Answering);
     EXPECT_TRUE(third.ensureRunningAndWait(free.server()));
+    track(third);
     ASSERT_EQ(starts().size(), 1);
     EXPECT_TRUE(starts()[0].endsWith(QStringLiteral("--bind 127.0.0.1 --port %1").arg(free.port)))
         << starts()[0].toStdString();
@@ -180,6 +220,7 @@
           Case{"10.1.2.3:8470", ImageServerLauncher::Outcome::NotThisComputer}}) {
         ImageServerLauncher launcher(settings());
         EXPECT_EQ(launcher.ensureRunning(c.server), c.outcome) << c.server;
+        track(launcher); // nothing to record unless the launcher is wrong
     }
     EXPECT_TRUE(starts().isEmpty());
 }
